The viewport grid tests only use series that share one frame of reference. Nothing there covers a study in which the patient was repositioned between series. Linking parallel series by hand, the loss of a link when a viewport shows another series, and the optional lines for the first and last slice also have no test in this file. Please cover these cases, including that a crossing series is not linked and that no reference line is drawn across frames of reference. The 2x2 grid test should also check all four cells, and the existing reference line test should check which image row the line falls on.

The fixture writes its series through WriteSeries, which sets one fixed string as frameOfReferenceUid on every image. All three series, the two axial ones and the coronal one, therefore claim to lie in the same patient coordinates. That suits the synchronization test, where z 6 means the same place in both axial series. It also means that no test here can show what happens when the coordinates of two series are not comparable.

CViewportLayout treats that situation as separate behaviour. Its header says that linked viewports follow each other by position plus an offset even without a shared frame of reference, and that reference lines are not drawn across frames of reference. It also offers stack bound lines for the first and last slice of the active series. These are rules a user notices while scrolling, so the grid test is a natural place to pin them down.

The missing ingredient is a fourth series with its own frame of reference. I let WriteSeries take the frame as a last parameter that defaults to the shared one, so the three existing calls produce the same files as before. A second writer function would repeat the whole image description only to change one attribute.

The numbers of the new series matter. If it lay at z 100 and above, an empty list of reference lines on the coronal image would prove little, because the plane would miss the image anyway. I place it at z -10 to 1 in 1 mm steps instead. The coronal rows run from z 16 down towards z -16, so z -10 would fall on row 52 if the frame of reference were ignored. An empty result then depends on the frame and not on clipping.

The same choice makes the synchronization check meaningful. After three steps the 2 mm series shows index 3, at z 6, while the moved series should still show index 0, at z -10. If the layout compared z without looking at the frame, the nearest slice would be the last one, index 11, and the test would fail.

Linking at that moment records an offset of -16 mm. Two more steps take the 2 mm series to index 5 and z 10, so the linked series should be at z -6, which is index 4. The link works both ways, so I then activate the second viewport and step four times. It reaches index 8 at z -2, and the first viewport should follow to z 14, index 7. I avoid an odd number of millimetres here, because a target halfway between two slices of the 2 mm series would make the expected index depend on tie-breaking.

Toggling the link a second time should end it, since ToggleLinkSeries unlinks everything while any link exists. One further step moves the second viewport to index 9 and leaves the first at 7. I call the document's methods directly and do not send a command, because the behaviour I want to pin down is that of the link itself and not how a menu entry reaches it.

A series that cannot be linked needs its own case. With the 2 mm axial series beside the coronal one, LinkSeries should return false, leave no links and put a reason in the sync note. I check only that the note is not empty, because its exact wording is not something this file should fix. I run this case before a 2x2 arrangement in the same test. In the larger grid the fourth cell holds a series that the test does not choose and which may itself be linked, so there I only ask about the pairs 0-1 and 0-2.

The loss of a link when a viewport changes series is the remaining linking rule. To test it I need to show another series in the active viewport without rebuilding the grid. Arrange already contains the statements that do this, so I move them into a small helper, ShowSeries, which Arrange calls for each description. The helper uses fatal assertions, and these only return from the helper, so Arrange wraps the call in ASSERT_NO_FATAL_FAILURE to stop as early as it does now.

For the stack bounds I make the coronal series the active one and look at the axial image. The other way round is a poor choice, because the last 2 mm slice lies at z 18, above the top row of the coronal image at z 16. The coronal slices run from y -8 to y 6, and the axial rows start at y -16 in 0.5 mm steps. The first and last slice therefore fall on rows 16 and 44, and after three steps the active slice, at y -2, falls on row 28. All three lie inside the 64 rows.

The header does not promise an order for the lines, so I sort them by their window row before comparing. With bounds off there should be one line that is not marked stackBound. With bounds on there should be three, and only the outer two should carry the mark. The tolerance is one image pixel on screen, which is the zoom. That allows for a half-pixel convention and for rounding, while the rows compared are at least 12 image pixels apart.

The same row comparison improves the existing reference line test. Today it checks that the line is horizontal and that its colour appears in the back buffer where ReferenceLines says it is. A line drawn consistently at the wrong height would pass both. The comment there already works out row 24 for z 4, so the test can compare the line with that row through the viewport's own mapping.

The fourth series also changes the 2x2 test for the better. Its comment says that every viewport got a series of its own, but the loop stops before index 3, because only three series exist. With four series the loop can cover all four cells, and a set of the series already seen makes sure that none appears twice. This relies on the layout giving empty viewports the next series not shown yet, which the SetShape comment states.

Several tests need to step a number of times and then wait for the picture, because steps are deferred until the queued input is handled. I gather this in a Step helper that paints at the end, and the two existing loops use it with the same counts. The comments that speak of three series or a single frame of reference become false, so they change as well. The new checks read the layout or the computed lines and not more pixels, which probably keeps them stable across platforms.

@@ -1,16 +1,19 @@
 /*
  * Drives a real view over a document opened from a temporary folder of synthetic CT series, and
  * checks how a grid of viewports splits the window, which cell a press activates, maximizing,
- * slice synchronization and reference lines. The fixture writes three series in one frame of
- * reference, opens the folder, shows a view in a frame and waits until it is sized, then paints.
+ * slice synchronization, links made by hand and reference lines. The fixture writes three series
+ * in one frame of reference and a fourth in another, opens the folder, shows a view in a frame and
+ * waits until it is sized, then paints.
  * Each test places series into cells with Arrange. It reads results through the document's layout
  * and the view's back buffer. Paint waits for pending steps and a clean picture, so checks after
  * it see a finished frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,15 @@
     int fullScreenToggles = 0;
 };
 
-// One series of 64x64 slices of 0.5 mm pixels in frame of reference "F": `slices` planes with the
-// given orientation, the first pixel of slice i at `position(i)`.
+// The frame of reference most series share, and the one after the patient was positioned again.
+const char* const kSharedFrame = "1.2.826.0.1.3680043.9.7777.60.100";
+const char* const kMovedFrame = "1.2.826.0.1.3680043.9.7777.60.200";
+
+// One series of 64x64 slices of 0.5 mm pixels in the given frame of reference: `slices` planes with
+// the given orientation, the first pixel of slice i at `position(i)`.
 void WriteSeries(const CTestFolder& folder, int number, const std::string& description, unsigned slices,
-                 const std::string& orientation, const std::function<std::string(unsigned)>& position) {
+                 const std::string& orientation, const std::function<std::string(unsigned)>& position,
+                 const std::string& frameOfReference = kSharedFrame) {
     // Each slice gets its own file, named by series number and 100 + i (series 2, slice 0 is
     // "2-100.dcm"), with instance numbers from 1.
     for (unsigned i = 0; i < slices; ++i) {
@@ -73,7 +81,7 @@
         desc.rows = desc.columns = 64;
         desc.pixelSpacing = "0.5\\0.5";
         desc.sliceThickness = "1";
-        desc.frameOfReferenceUid = "1.2.826.0.1.3680043.9.7777.60.100";
+        desc.frameOfReferenceUid = frameOfReference;
         desc.imageOrientation = orientation;
         // For the axial series with a 2 mm step, i = 3 gives "-16\-16\6.000000", since
         // std::to_string prints a double with six decimals.
@@ -103,21 +111,24 @@
 }
 
 // Two axial series (2 mm and 1 mm apart, z from 0) and a coronal one crossing them, all of one frame
-// of reference, shown by a view in a 800 x 500 frame.
+// of reference, and an axial one of another frame, shown by a view in a 800 x 500 frame.
 class ViewportGrid : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fixed x and y of -16 with z = step * i: the 2 mm series covers z 0 to 18, and the 1 mm
-        // series covers z 0 to 19.
-        const auto axial = [](double step) {
-            return [step](unsigned i) { return "-16\\-16\\" + std::to_string(step * i); };
+        // Fixed x and y of -16 with z = start + step * i: the 2 mm series covers z 0 to 18, and the
+        // 1 mm series covers z 0 to 19.
+        const auto axial = [](double step, double start = 0) {
+            return [step, start](unsigned i) { return "-16\\-16\\" + std::to_string(start + step * i); };
         };
         WriteSeries(folder, 1, "Axial 2mm", 10, "1\\0\\0\\0\\1\\0", axial(2));
         WriteSeries(folder, 2, "Axial 1mm", 20, "1\\0\\0\\0\\1\\0", axial(1));
         // Rows run down from z 16 to z -16: an axial slice at z cuts row (16 - z) / 0.5.
         WriteSeries(folder, 3, "Coronal", 8, "1\\0\\0\\0\\0\\-1",
                     [](unsigned i) { return "-16\\" + std::to_string(-8.0 + 2 * i) + "\\16"; });
-        // The folder path with a trailing separator opens all three series as one document.
+        // z -10 to 1 in a frame of reference of its own: by the numbers alone its planes would cut
+        // the coronal images too, so only the frame tells that they do not belong together.
+        WriteSeries(folder, 4, "Axial moved", 12, "1\\0\\0\\0\\1\\0", axial(1, -10), kMovedFrame);
+        // The folder path with a trailing separator opens all four series as one document.
         ASSERT_TRUE(document.OnOpenDocument(Utf8ToWide(folder.Path().string() + "/")));
         frame = new wxFrame(nullptr, wxID_ANY, wxS("grid"), wxPoint(20, 20), wxSize(800, 500));
         view = new CVelmoraView(frame, &document, &frameHost);
@@ -162,16 +173,37 @@
         // loop.
         for (size_t i = descriptions.size(); i-- > 0;) {
             ASSERT_TRUE(document.ActivateViewport(i));
-            CDicomSeries* series = Series(descriptions[i]);
-            ASSERT_NE(series, nullptr);
-            // The series' first image becomes the current object; the notification makes the
-            // active viewport show it.
-            document.SetCurrentObject(series->GetImage(0, true));
-            document.NotifyAll(NOTIFY_IMAGE, document.GetCurrentObject());
+            ASSERT_NO_FATAL_FAILURE(ShowSeries(descriptions[i]));
         }
         Paint();
     }
+    // Shows the first image of the series in the active viewport.
+    void ShowSeries(const std::wstring& description) {
+        CDicomSeries* series = Series(description);
+        ASSERT_NE(series, nullptr);
+        // The series' first image becomes the current object; the notification makes the
+        // active viewport show it.
+        document.SetCurrentObject(series->GetImage(0, true));
+        document.NotifyAll(NOTIFY_IMAGE, document.GetCurrentObject());
+    }
+    // Steps the active viewport `count` images on and waits for the picture where the steps end.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(document.OnCmdMsg(ID_NEXT_IMAGE, nullptr));
+        Paint();
+    }
     CViewportLayout& Layout() { return document.GetLayout(); }
+    // The reference lines on viewport `index`, in window coordinates of its cell.
+    std::vector<WindowLine> LinesOn(size_t index) {
+        return CViewportPainter::ReferenceLines(Layout(), index, view->GetViewportMapping(index));
+    }
+    // Where viewport `index` shows row `row` of its image, in window coordinates of its cell.
+    double WindowRow(size_t index, float row) {
+        Point at{0, 0};
+        at.y = row;
+        view->GetViewportMapping(index).ImageToWindowPoint(at);
+        return at.y;
+    }
     void Click(const wxPoint& at) {
         // A press followed by a release at the same point, sent straight to the view's handlers.
         wxMouseEvent down = MouseEvent(wxEVT_LEFT_DOWN, at, true);
@@ -223,8 +255,10 @@
     EXPECT_EQ(view->ViewportAt(wxPoint(5, client.y - 5)), std::optional<size_t>(2));
     EXPECT_EQ(view->ViewportAt(wxPoint(-5, 5)), std::nullopt);
     // Every viewport got a series of its own and fits its picture into its cell.
-    for (size_t i = 0; i < 3; ++i) {
+    std::set<CDicomSeries*> seen;
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(Layout().GetViewport(i).series, nullptr) << i;
+        EXPECT_TRUE(seen.insert(Layout().GetViewport(i).series).second) << "shown twice: " << i;
         EXPECT_NEAR(view->GetViewportMapping(i).GetZoom(), std::min(last.width, last.height) / 64.0f, 0.05f)
             << i;
     }
@@ -314,9 +348,7 @@
     EXPECT_TRUE(sync.IsChecked()) << "on by default";
     // Three steps on the 2 mm series reach index 3, at z = 2 * 3 = 6; the 1 mm series holds z 6 at
     // index 6.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(document.OnCmdMsg(ID_NEXT_IMAGE, nullptr));
-    Paint();
+    Step(3);
     EXPECT_EQ(Layout().GetViewport(0).imageIndex, 3u); // z 6
     EXPECT_EQ(Layout().GetViewport(1).imageIndex, 6u); // z 6 in the 1 mm series
     EXPECT_TRUE(Layout().GetSyncNote().empty());
@@ -330,18 +362,77 @@
     EXPECT_EQ(Layout().GetViewport(1).imageIndex, 6u);
 }
 
+TEST_F(ViewportGrid, ASeriesOfAnotherFrameOfReferenceFollowsOnlyWhileLinkedByHand) {
+    Arrange(LayoutShape::OneByTwo, {L"Axial 2mm", L"Axial moved"});
+    // Sync is on, but z 6 in one frame of reference says nothing about z in the other.
+    Step(3);
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 3u); // z 6
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 0u); // z -10
+    EXPECT_TRUE(Layout().GetSyncNote().empty()) << "nothing followed";
+
+    // Linking keeps both slices where they are: 16 mm apart from now on.
+    document.ToggleLinkSeries();
+    EXPECT_TRUE(Layout().AreLinked(0, 1));
+    EXPECT_TRUE(Layout().AreLinked(1, 0));
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 3u);
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 0u);
+    Step(2);
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 5u); // z 10
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 4u); // z -6
+
+    // The link leads the other way round too.
+    ASSERT_TRUE(document.ActivateViewport(1));
+    Step(4);
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 8u); // z -2
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 7u); // z 14
+
+    // The second toggle ends the link, and the first viewport stays behind.
+    document.ToggleLinkSeries();
+    EXPECT_FALSE(Layout().HasLinks());
+    Step(1);
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 9u);
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 7u);
+}
+
+TEST_F(ViewportGrid, LinkingLeavesACrossingSeriesFreeAndSaysSo) {
+    Arrange(LayoutShape::OneByTwo, {L"Axial 2mm", L"Coronal"});
+    EXPECT_FALSE(document.LinkSeries()) << "no parallel series on screen";
+    EXPECT_FALSE(Layout().HasLinks());
+    EXPECT_FALSE(Layout().GetSyncNote().empty()) << "the reason";
+
+    // With a parallel series beside it, only that one is linked.
+    Arrange(LayoutShape::TwoByTwo, {L"Axial 2mm", L"Axial moved", L"Coronal"});
+    EXPECT_TRUE(document.LinkSeries());
+    EXPECT_TRUE(Layout().AreLinked(0, 1));
+    EXPECT_FALSE(Layout().AreLinked(0, 2));
+    EXPECT_FALSE(Layout().GetSyncNote().empty()) << "the coronal series was left free";
+}
+
+TEST_F(ViewportGrid, AViewportThatShowsAnotherSeriesLosesItsLink) {
+    Arrange(LayoutShape::OneByTwo, {L"Axial 2mm", L"Axial moved"});
+    ASSERT_TRUE(document.LinkSeries());
+    ASSERT_TRUE(Layout().AreLinked(0, 1));
+    ShowSeries(L"Axial 1mm");
+    Paint();
+    EXPECT_FALSE(Layout().HasLinks());
+    // The new series is parallel as well, but nobody linked it.
+    Step(3);
+    EXPECT_EQ(Layout().GetViewport(0).imageIndex, 3u);
+    EXPECT_EQ(Layout().GetViewport(1).imageIndex, 0u);
+}
+
 TEST_F(ViewportGrid, TheActiveSliceIsDrawnAsALineOnTheCrossingViewport) {
     Arrange(LayoutShape::OneByTwo, {L"Axial 2mm", L"Coronal"});
     // The coronal rows run down from z 16 in 0.5 mm rows, so z 4 is row (16 - 4) / 0.5 = 24.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(document.OnCmdMsg(ID_NEXT_IMAGE, nullptr)); // z 4: row 24 of the coronal image
-    Paint();
+    Step(2); // z 4: row 24 of the coronal image
     // Lines come back in window coordinates relative to cell 1. An axial plane crossing a coronal
     // one gives one horizontal segment.
     const std::vector<WindowLine> lines =
         CViewportPainter::ReferenceLines(Layout(), 1, view->GetViewportMapping(1));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].from.y, lines[0].to.y, 1) << "an axial slice cuts a coronal image across";
+    // Within one image pixel, which is as many window pixels as the zoom.
+    EXPECT_NEAR(lines[0].from.y, WindowRow(1, 24), view->GetViewportMapping(1).GetZoom());
     // Cell 0 shows the active slice itself, so it gets no line.
     EXPECT_TRUE(CViewportPainter::ReferenceLines(Layout(), 0, view->GetViewportMapping(0)).empty());
 
@@ -360,3 +451,37 @@
     // Twenty rows below the line is the mid-grey picture, not the line colour.
     EXPECT_FALSE(isLine(middle.x, middle.y + 20)) << "the picture away from the line";
 }
+
+TEST_F(ViewportGrid, TheFirstAndLastSliceOfTheActiveSeriesAreDrawnOnlyWithStackBounds) {
+    // The coronal slices lie at y -8 to 6 and the axial rows run from y -16 in 0.5 mm rows, so
+    // every coronal slice cuts the axial image: y is row (y + 16) / 0.5.
+    Arrange(LayoutShape::OneByTwo, {L"Coronal", L"Axial 2mm"});
+    Step(3); // y -2: row 28
+    const double pixel = view->GetViewportMapping(1).GetZoom();
+    std::vector<WindowLine> lines = LinesOn(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].stackBound);
+    EXPECT_NEAR(lines[0].from.y, WindowRow(1, 28), pixel);
+
+    Layout().SetStackBoundsShown(true);
+    lines = LinesOn(1);
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin(), lines.end(),
+              [](const WindowLine& a, const WindowLine& b) { return a.from.y < b.from.y; });
+    EXPECT_TRUE(lines[0].stackBound);
+    EXPECT_NEAR(lines[0].from.y, WindowRow(1, 16), pixel) << "the first slice, y -8";
+    EXPECT_FALSE(lines[1].stackBound);
+    EXPECT_NEAR(lines[1].from.y, WindowRow(1, 28), pixel) << "the active slice";
+    EXPECT_TRUE(lines[2].stackBound);
+    EXPECT_NEAR(lines[2].from.y, WindowRow(1, 44), pixel) << "the last slice, y 6";
+}
+
+TEST_F(ViewportGrid, NoLineIsDrawnAcrossFramesOfReference) {
+    Arrange(LayoutShape::OneByTwo, {L"Axial moved", L"Coronal"});
+    // z -10 would be row 52 of the coronal image if both were of one frame.
+    EXPECT_TRUE(LinesOn(1).empty());
+    // An axial series of the coronal one's own frame draws its line in the same grid.
+    ShowSeries(L"Axial 2mm");
+    Paint();
+    EXPECT_EQ(LinesOn(1).size(), 1u);
+}
